Whole files are read by two separate routines, each with its own shortcomings. When an asset read fails partway, the log line leaves out the reason. getStringFromFile holds the contents twice while it converts them. readSmallFile allocates and clears its full limit, even for a file of a few bytes. File and directory handles are closed by hand, so an exception in between, such as a failed allocation, leaks them. Reading should be one shared routine whose memory follows the file's size. The "cannot read" line should give the system's reason, and handles should be released on every path. What callers get back should stay the same.

I start with what happens when a file is read whole. getDataFromFullPath uses stdio: it opens with fopen, reserves the size that fstat reports, and copies 64 KiB stack chunks into a vector. readSmallFile does the same job with open and read, straight into a string, with its own EINTR handling and its own end-of-file test. The two loops share no code, and each has a defect that the other one lacks.

The asset reader loses the cause of a failure. It notes ferror, closes the file and logs "cannot read %s" with the path only, although the open failure a few lines earlier does include strerror(errno). By the time the line is logged, fclose may have changed errno, so adding strerror there would not be reliable. The reason has to be used before anything else can overwrite it.

getStringFromFile is wasteful in a different way. It gets a vector from getDataFromFile and builds a std::string from it, so for a moment both hold the whole file. ParticleDefinition.cpp reads its definitions through this function. The copy exists only because the reader can produce nothing but a vector.

readSmallFile sizes its buffer by the limit instead of the file. It calls bytes.resize(limit + 1), which allocates and zero-fills that much, and shrinks the string afterwards, which normally keeps the capacity. fstat has already given the real size at that point, and the code uses it only to reject files that are too large.

The third problem is ownership. The FILE* in getDataFromFullPath is open while data.reserve and data.insert may throw std::bad_alloc, and the descriptor in readSmallFile is open while bytes.resize may do the same. In removeStaleTemporariesIn the DIR* stays open while isOurs runs, which is a callback supplied by the caller. In all three cases an exception skips the close call, and the handle stays open for the rest of the process.

I therefore want a small move-only Descriptor class that closes in its destructor, and one template, readToEnd, that fills either a vector or a string. A template suits this because both containers offer the same resize, clear and indexing. The alternative is to have readSmallFile call getDataFromFullPath, but that function has no limit, logs by itself and would block on a FIFO, so it is the wrong base. Opening stays with each caller, because the flags differ, and only the reading is shared.

readToEnd takes the expected size and the limit. It starts with one byte more than the expected size, so a file that has not changed is read into a single allocation, and the spare byte lets the next read report end of file. If the buffer fills up, it grows by at most 64 KiB at a time and never beyond limit + 1. I read directly into the container and drop the stack chunk, because readSmallFile is documented for any thread and a thread's stack may be small.

An expected size of 0 needs care. It can mean an empty file, but files under /proc also report 0 and produce their content when read, and some of them answer only the first read properly. A one-byte first read would risk cutting those short, so in that case the first buffer is 64 KiB, or limit + 1 if that is smaller. Asset reads pass kNoLimit, which is one below the largest size_t so that limit + 1 does not wrap.

Take readSmallFile with a limit of 65536 and a 12-byte file. Today the string is resized to 65537 bytes, the first read returns 12, the second returns 0, and the string is cut to 12. With the shared reader the buffer is 13 bytes, the first read returns 12, the second asks for the one remaining byte and returns 0, and the result is the same 12 bytes with SmallFileRead::Read.

The boundary must not move. With a limit of 10 and a file that holds 10 bytes at fstat, the buffer is 11 bytes in both versions. If an eleventh byte arrives before the read, got becomes 11, which is greater than 10, and the error is still "more than the 10 bytes allowed". If the file held 4 bytes at fstat and has since grown to 20, the buffer goes from 5 to 11, fills up, and gives the same message. On every Unfit result the string is left empty, as now.

For the log line, take getDataFromFullPath on a folder, say /data/fonts. On Linux opening it for reading succeeds and the read fails with EISDIR, so today's line is "cannot read /data/fonts". Afterwards it is "cannot read /data/fonts: Is a directory". readToEnd returns Failed with errno still set by read, and the line is formatted while the descriptor is still open, so no close can interfere. The "cannot find" and "cannot open" lines keep their text, and getStringFromFile goes through the same lookup, so it logs exactly one line on failure as before.

The write side benefits from the same class. writeFileAtomically now carries ok and savedErrno through four steps, only because a later close could overwrite the reason. With Descriptor the four steps become one chain of && that stops at the first failure with errno intact. The explicit close() stays, since a failed close has to count as a failed write. After a failed write or fsync the temporary is now unlinked while it is still open, and closed on return, which POSIX allows. createTemporaryFile can return a Descriptor because moving one, or destroying an empty one, makes no system call and so leaves errno alone.

syncFolder shrinks to an open and an fsync. For the directory scan I use std::unique_ptr with a closer that calls closedir, since DIR* is a plain pointer and needs nothing more. Asset files are now opened with O_CLOEXEC, like the other descriptors here. No signature in the header changes, so callers such as Font.cpp and ProgramOptions.cpp compile as they are.

Tests should pin down the boundaries and the reason. readSmallFile needs a file of exactly the limit, one of limit + 1 bytes and an empty one, with the returned string checked each time. getStringFromFile and getDataFromFile should agree on a file with a zero byte inside and on one longer than 64 KiB. getDataFromFullPath on a folder should return nothing and log one line that names the folder and gives a reason. For the leak, a test can pass an isOurs that throws and check that the number of open descriptors is the same afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +26,106 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// An open file descriptor that closes itself. Wrapping or moving one never touches errno, so a failed
+// open can still be explained after its result has been wrapped.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Closes at once, for a writer that must know whether that worked; if not, errno has the reason.
+    bool close() { return ::close(std::exchange(number, -1)) == 0; }
+
+private:
+    int number;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+enum class ReadOutcome {
+    Whole,    // everything up to the end of the file is in the buffer
+    TooLong,  // the file holds more than the limit
+    Failed,   // a read failed; errno has the reason
+};
+
+// How much the buffer grows by when a file turns out longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+// One below the largest number, as readToEnd makes room for one byte more than its limit.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max() - 1;
+
+// Reads `file` to its end into `bytes`, a vector of bytes or a string, which is left empty unless the
+// outcome is Whole. `expected` is the size fstat gave: with room for the whole file at once, the buffer
+// does not end up at twice the file (a font is held for the whole run). The file may still have grown
+// or shrunk since; what counts is what it holds by now.
+template <typename Bytes>
+ReadOutcome readToEnd(const Descriptor& file, size_t expected, size_t limit, Bytes& bytes) {
+    // One byte more than the limit tells a file that is too long, one more than expected finds the end
+    // without growing the buffer.
+    const size_t most = limit + 1;
+    // Files under /proc give their size as 0 and may answer only the first read, so that one is large.
+    bytes.resize(std::min(expected > 0 ? expected + 1 : kReadStep, most));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(file.get(), &bytes[got], bytes.size() - got);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            bytes.clear();
+            return ReadOutcome::Failed;
+        }
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+        if (got == bytes.size() && got < most) bytes.resize(got + std::min(kReadStep, most - got));
+    }
+    if (got > limit) {
+        bytes.clear();
+        return ReadOutcome::TooLong;
+    }
+    bytes.resize(got);
+    return ReadOutcome::Whole;
+}
+
+// The size of a regular file; 0 for anything else, whose size says nothing about what it holds.
+size_t expectedSize(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// The whole file at `path`, or nothing, with one log line saying why.
+template <typename Bytes>
+std::optional<Bytes> loadFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        Log::error("files", "cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    Bytes bytes;
+    if (readToEnd(file, expectedSize(file), kNoLimit, bytes) != ReadOutcome::Whole) {
+        Log::error("files", "cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same for a name that is first looked up in the search paths.
+template <typename Bytes>
+std::optional<Bytes> findAndLoadFile(const Files& files, const std::string& name) {
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        Log::error("files", "cannot find %s", name.c_str());
+        return std::nullopt;
+    }
+    return loadFile<Bytes>(path);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -58,85 +162,52 @@
 bool Files::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::optional<std::vector<uint8_t>> Files::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        Log::error("files", "cannot find %s", name.c_str());
-        return std::nullopt;
-    }
-    return getDataFromFullPath(path);
+    return findAndLoadFile<std::vector<uint8_t>>(*this, name);
 }
 
 std::optional<std::vector<uint8_t>> Files::getDataFromFullPath(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        Log::error("files", "cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::vector<uint8_t> data;
-    // Room for the whole file at once: grown chunk by chunk, the vector would keep up to twice the file
-    // (a font is held for the whole run). The chunks still read whatever the file holds by then.
-    struct stat info {};
-    if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) data.reserve(static_cast<size_t>(info.st_size));
-    uint8_t chunk[64 * 1024];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
-        Log::error("files", "cannot read %s", path.c_str());
-        return std::nullopt;
-    }
-    return data;
+    return loadFile<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> Files::getStringFromFile(const std::string& name) const {
-    auto data = getDataFromFile(name);
-    if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+    return findAndLoadFile<std::string>(*this, name);
 }
 
 SmallFileRead readSmallFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
     bytes.clear();
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return SmallFileRead::Missing;
         error = std::strerror(errno);
         return SmallFileRead::Unfit;
     }
     struct stat info {};
-    SmallFileRead result = SmallFileRead::Unfit;
-    if (::fstat(descriptor, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return SmallFileRead::Unfit;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode)    ? "a folder, not a file"
                 : S_ISFIFO(info.st_mode) ? "a pipe, not a file"
                                          : "a device or other special file, not a regular file";
-    } else if (static_cast<unsigned long long>(info.st_size) > limit) {
+        return SmallFileRead::Unfit;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > limit) {
         error = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(limit) + " allowed";
-    } else {
-        // One byte more than the limit tells a file that grew since fstat.
-        bytes.resize(limit + 1);
-        size_t got = 0;
-        bool failed = false;
-        while (got < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + got, bytes.size() - got);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) failed = true;
-            if (count <= 0) break;
-            got += static_cast<size_t>(count);
-        }
-        if (failed) {
+        return SmallFileRead::Unfit;
+    }
+    switch (readToEnd(file, static_cast<size_t>(info.st_size), limit, bytes)) {
+        case ReadOutcome::Whole:
+            return SmallFileRead::Read;
+        case ReadOutcome::TooLong:  // it grew since fstat
+            error = "more than the " + std::to_string(limit) + " bytes allowed";
+            break;
+        case ReadOutcome::Failed:
             error = std::strerror(errno);
-        } else if (got > limit) {
-            error = "more than the " + std::to_string(limit) + " bytes allowed";
-        } else {
-            result = SmallFileRead::Read;
-        }
-        bytes.resize(result == SmallFileRead::Read ? got : 0);
-    }
-    ::close(descriptor);
-    return result;
+            break;
+    }
+    return SmallFileRead::Unfit;
 }
 
 void Files::setWritablePath(const std::string& path) {
@@ -175,11 +246,8 @@
 
 // After a rename the new directory entry is only durable once the folder itself is synced.
 bool syncFolder(const std::string& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    bool ok = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return ok;
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.isOpen() && ::fsync(directory.get()) == 0;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -204,13 +272,14 @@
 
 // Opened with the usual permissions, which the kernel narrows by the file-creation mask; the mask is
 // never touched here, as another thread may be creating files at the same moment.
-int createTemporaryFile(const std::string& path, std::string& temporary) {
+// When the result is not open, errno has the reason.
+Descriptor createTemporaryFile(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = temporaryNameFor(path);
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-    return -1;
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen() || errno != EEXIST) return file;
+    }
+    return Descriptor(-1);
 }
 
 bool writeAll(int descriptor, const void* bytes, size_t length) {
@@ -238,28 +307,18 @@
 
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t length, std::string& error) {
     std::string temporary;
-    int descriptor = createTemporaryFile(path, temporary);
-    if (descriptor < 0) {
+    Descriptor file = createTemporaryFile(path, temporary);
+    if (!file.isOpen()) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(descriptor, bytes, length);
-    int savedErrno = errno;
-    if (ok && ::fsync(descriptor) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    // The first step that fails ends the chain, so errno is still its own afterwards.
+    const bool ok = writeAll(file.get(), bytes, length) && ::fsync(file.get()) == 0 && file.close() &&
+                    ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const int reason = errno;
         ::unlink(temporary.c_str());
-        error = std::strerror(savedErrno);
+        error = std::strerror(reason);
         return false;
     }
     // The new file is in place either way; a failed sync only means that a power cut could still undo
@@ -302,10 +361,11 @@
 int removeStaleTemporariesIn(const std::string& folder, const std::function<bool(const std::string&)>& isOurs,
                              const char* tag) {
     const std::string directoryPath = withTrailingSlash(folder);
-    DIR* directory = ::opendir(directoryPath.c_str());
+    // Closes itself even when `isOurs`, which is the caller's, throws.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(directoryPath.c_str()));
     if (!directory) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         const size_t infix = name.rfind(kTemporaryInfix);
         if (infix == std::string::npos || infix == 0) continue;
@@ -323,7 +383,6 @@
             Log::warning(tag, "cannot remove the stale %s: %s", stale.c_str(), std::strerror(errno));
         }
     }
-    ::closedir(directory);
     return removed;
 }
 
